The allocation tests say that a bout and a day stay off the heap, but the player in them never plays. His tactic window is always closed without a choice, and films are requested without a single tick being run. An allocation on the path of a picked tactic or in a film's ticks would therefore go unnoticed, although real play takes both paths. Please cover the player's bout for each of the tactic codes 1 to 3 as well as for the closed window. The day test should run its requested films to the end, and both cases should fail if the window or the films silently drop out.

The promise at the top of these tests is that a bout must stay off the heap, and the tests measure it by reading `AllocationCount()` before and after the call. What they measure depends on the frontend they hand over. The day test declares a `testing::NullFrontend`, which is a headless frontend: its `AskTactic` returns `kNoTactic` and its `BoutFought` does nothing. The comment over the first test says the tactic window is included, and it is, but only in the form where the player closes it.

Two paths therefore go uncounted. The first is the core taking a tactic code 1 to 3 from the window and fighting the bout with it. The second is the film. The day test sets `s.AnimationSwitch = true` and its comment speaks of every film requested, yet nobody steps a requested film. If somebody later made `FilmTick` build a string for each tick, the day test would still report 0 allocations.

Both gaps come from the same cause, a frontend that does not act, so I want one small frontend that acts. I derive `PlayingFrontend` from `testing::NullFrontend` and override just the two moments that matter. `AskTactic` gives the answers 0, 1, 2, 3 in turn, and `BoutFought` steps a filmed bout through `FilmTick`. It holds a reference to the game state, because `FilmTick` works on the state and `BoutFought` receives only the outcome.

I considered changing `NullFrontend` itself, but it is shared support code, described as the rules alone, and the benchmarks run it too. Making it play would change what they measure. A local struct in the anonymous namespace keeps the new behaviour with the tests that need it. I also leave out the answer `kShowOpponentReport`, since that makes the core compose a report out of strings. These tests make no promise about that path, and it probably does allocate.

The cycle deliberately includes the closed window. In the day test I replace the old frontend instead of adding a second copy of the test, so I must not lose the case it covers now. `kNoTactic` is 0, so `asked++ % kAnswers` with `kAnswers` at 4 begins with exactly that case. Today the window gets `kNoTactic` on all 15 days. With the new frontend, day 1 gets 0, day 2 gets 1, day 3 gets 2, day 4 gets 3, and day 5 starts again at 0. By day 15 the answer is 14 % 4, which is 2, so each answer has come up at least three times.

The film loop needs care, because a loop that waits for `AnimationRunning` to drop would hang the test if the film ever stopped stepping. I use a fixed count instead, `kFilmTicks` calls for each filmed bout. A film that starts at step 0 shows its frames and then hides on the tick numbered `kFilmTicks`, which is 7 with the six entries of `kFilmFrames`. For one filmed bout the present day test makes 0 calls of `FilmTick`, while the new one makes 7, and the last of them returns `hide` as true.

That return value also gives me a check. I count filmed bouts in `films` and hide actions in `hidden`, and the two must agree at the end of the day test. If a film got stuck or needed more ticks than `kFilmTicks`, `hidden` would fall behind `films`. Equality alone would also hold at 0 and 0, so I require `films` to be greater than 0 as well. I do not pin the exact number of films, because it depends on which tactics win, and that is not this test's business.

The window needs the same protection against an empty run. If the core stopped asking, the allocation counts would still be 0 and everything would pass. So the day test expects `asked` to equal `kDays`, one question for each day. This rests on the player fighting once a day, which the first test already checks with `playerBouts`, and on the window opening once in each of his bouts, which is how the frontend interface describes it.

The day test alone would report a bad tactic only as a day number. I therefore also want a case at the level of a single bout, where the failure names the answer. It goes through the card of each day, skips the pairs without the player, and calls `ResolveBout` four times on his pair. The four calls line up with the four answers, so the loop variable can go straight into the failure message. Over 15 days that makes 60 questions, and the test checks the total as `kDays * kAnswers`.

Fighting the same pair four times gives the two rikishi more results than a real basho would. I accept that, because the test looks only at allocations and at the number of questions, and makes no claim about wins or standings. The new counters are plain integers, and I compare them outside the measured stretch, so the frontend adds no allocations of its own to the count.

The comments have to follow. The one over the first test should say that the window is closed without a choice there, since that test keeps its frontend and its checks. The one over the day test should say that the films run to their end and that the player's answer changes from day to day. I also include `state/frontend.h` directly, because the tests now override `Frontend` methods and name `TacticQuestion` and `BoutOutcome`, and should not rely on another header to bring those in.

@@ -6,6 +6,7 @@
 
 #include "banzuke/procedures.h"
 #include "basho/procedures.h"
+#include "state/frontend.h"
 #include "support/counting_new.h"
 #include "support/game_folder.h"
 #include "support/null_frontend.h"
@@ -16,6 +17,31 @@
 
 using testing::AllocationCount;
 
+// The answers a player gives to the tactic window: 0 (kNoTactic, the window
+// closed without a choice) and the tactic codes 1..3.
+constexpr int kAnswers = 4;
+
+// A player who plays where NullFrontend does nothing: he gives the answers to
+// the tactic window in turn, and lets every film requested run to its end. He
+// only counts, so that he adds no allocation of his own.
+struct PlayingFrontend : testing::NullFrontend {
+    explicit PlayingFrontend(GameState& state) : s(state) {}
+
+    int32_t AskTactic(const TacticQuestion&) override { return asked++ % kAnswers; }
+    void BoutFought(const BoutOutcome& outcome) override {
+        if (!outcome.filmed)
+            return;
+        ++films;
+        // A fixed number of ticks: a film that sticks fails, and does not hang.
+        for (int tick = 0; tick < kFilmTicks; ++tick) hidden += FilmTick(s).hide;
+    }
+
+    GameState& s;
+    int asked = 0;   // how often the tactic window opened
+    int films = 0;   // how many bouts were filmed
+    int hidden = 0;  // how many films came to their last tick
+};
+
 TEST(Allocation, TheCounterSeesAnAllocation) {
     const uint64_t before = AllocationCount();
     std::string* volatile text = new std::string(100, 'x');  // escapes: not elided
@@ -24,8 +50,8 @@
 }
 
 // Every pairing of a basho on the shipped league, the player's bouts with
-// their tactic window included: the player's texts are short names and ages
-// that stay within a string's own buffer.
+// their tactic window, closed without a choice, included: the player's texts
+// are short names and ages that stay within a string's own buffer.
 TEST(Allocation, NoBoutOfABashoTouchesTheHeap) {
     testing::GameFolder folder;
     folder.CopyAllData();
@@ -47,9 +73,35 @@
     EXPECT_EQ(playerBouts, kDays) << "the player fights once a day";
 }
 
+// The player's bout of each day, fought once with every answer to the tactic
+// window: a tactic he picks costs no more than a window he closes.
+TEST(Allocation, NoAnswerToTheTacticWindowTouchesTheHeap) {
+    testing::GameFolder folder;
+    folder.CopyAllData();
+    GameState s = testing::ShippedLeagueAfterFirstBasho(5);
+    PlayingFrontend frontend(s);
+    for (int day = 1; day <= kDays; ++day) {
+        s.Torikumiday = day;
+        for (int pair = 1; pair <= 16; ++pair) {
+            const DayPair p = DayCardPair(s, day, pair);
+            if (!s.IsPlayerSlot(p.east) && !s.IsPlayerSlot(p.west))
+                continue;
+            s.EastSlot = p.east;
+            s.WestSlot = p.west;
+            for (int answer = 0; answer < kAnswers; ++answer) {
+                const uint64_t before = AllocationCount();
+                ResolveBout(s, frontend);
+                EXPECT_EQ(AllocationCount() - before, 0u) << "day " << day << " answer " << answer;
+            }
+        }
+    }
+    EXPECT_EQ(frontend.asked, kDays * kAnswers) << "the window opens in each of his bouts";
+}
+
 // The moments of a day hand over numbers and views into the game's strings:
-// a whole day, every film requested, and its evening's chart stay off the heap
-// even with names too long for a string's own buffer.
+// a whole day, every film requested and run to its end, and its evening's
+// chart stay off the heap even with names too long for a string's own buffer.
+// The player's answer to the tactic window changes from day to day.
 TEST(Allocation, ADayAndItsChartTouchNoHeap) {
     testing::GameFolder folder;
     folder.CopyAllData();
@@ -59,7 +111,7 @@
         s.NameOfWres[i] = std::string(40, 'n') + s.NameOfWres[i];  // same portrait digits
     }
     s.AnimationSwitch = true;
-    testing::NullFrontend frontend;
+    PlayingFrontend frontend(s);
     for (int day = 1; day <= kDays; ++day) {
         s.Torikumiday = day;
         const uint64_t before = AllocationCount();
@@ -67,6 +119,9 @@
         frontend.ShowDailyChart(DailyChartOf(s));
         EXPECT_EQ(AllocationCount() - before, 0u) << "day " << day;
     }
+    EXPECT_EQ(frontend.asked, kDays) << "the tactic window opens once a day";
+    EXPECT_GT(frontend.films, 0) << "the days should have films to run";
+    EXPECT_EQ(frontend.hidden, frontend.films) << "every film runs to its end";
 }
 
 // A whole basho, the assessment, the rewrite, the newspaper and the days
